In a paged list window, the only controls that turn the page are the two pager buttons. Neither has a shortcut key, so an operator working from the keyboard has to leave the rows and go to a button for each page. We want Ctrl+PgUp and Ctrl+PgDown to do what the previous and next page buttons do, wherever the focus is in the window, and only when that button is enabled. The buttons keep their captions and show their key as a tooltip. Lists without pages should leave both keys to the focused control.

In `buildPanels`, `previousButton` and `nextButton` are plain `ui::Button` objects with a caption and an `onClick` handler. No `ui::Action` stands behind them, so no shortcut can reach them. Every button on the action panel is built from an action, and most of those have a function key. The pager is therefore the part of the window that keyboard users are slowed down by, and a long list is where they need it most.

The first option I consider is handling the two keys in the grid's key handler. That works only while the grid has the focus. After a mouse click on `nextButton`, or while the operator is in a filter field, the keys would do nothing. The action list in `ui/actions.h` looks at a key press before the focused control does, so an action covers the whole window. It also runs its handler only when it is enabled, which is the same condition the button needs.

So I give each pager button an action and bind the button to it. The action calls the existing `previousButtonClick` or `nextButtonClick`, so a key press and a mouse click take the same path, including the load that follows. A small lambda, `addPageButton`, builds both pairs in the same way that `addButton` does for the action panel. The action pointers need no new members, because `ui::Button` returns its action through `action()`.

The enabled state has to move with this. Today `buildPanels` disables both buttons directly, and `showPager` sets them from `pager.previousEnabled()` and `pager.nextEnabled()`. A bound button takes its enabled state from its action, so setting only the button would leave the shortcut working on a page that has no successor. I disable each action when it is created, before its button exists, and `showPager` then sets the actions. The buttons follow, and there is one state instead of two to keep equal.

Take a paged list with 45 matching records and 20 rows on the first page, with the focus on a row. Under the present code, Ctrl+PgDown matches no pager action and goes on to the grid, and `firstRecord` stays 0. With the action in place, the same key runs `nextButtonClick`, the pager moves by its page size to record 20, and the list loads from there. `previousEnabled()` is then true because `firstRecord` is not 0, so Ctrl+PgUp goes back. On the first page, the previous action is disabled and Ctrl+PgUp goes to the focused control, exactly as it does now.

In a counted or untilEmpty list the pager panel is hidden, but its buttons are still created, so the two actions exist there too. They start disabled, and I expect `showPager` to be reached only for paged lists, so they stay disabled and both keys pass through to the control. I prefer this to creating the actions conditionally, because `action()` is then never null on a pager button. The actions are also added after the window's standard ones, so they cannot take a key away from any of those.

The captions "上頁" and "下頁" stay as they are. Adding the key to them, as "列印 " does for the print key, would change visible texts and widen the pager row, so a tooltip carries the key instead. Its text comes from the same portable `QKeySequence` form that `printCaption` uses, which I move into `keyText` so that both share it. The tooltips read "Ctrl+PgUp" and "Ctrl+PgDown". One side effect is that `onClick` is now empty on these two buttons. Code that clicks the button or calls the public click methods still works, but a direct call to `onClick` would not, and I should check that nothing makes one.

A test should send Ctrl+PgDown to a paged window that has more records and check the first record in the next request, once with the focus on the grid and once in another control. It should also check that Ctrl+PgUp on the first page sends no request, that neither key sends one in a counted list, and that both buttons start disabled and follow the pager after a load. Clicking the buttons should still turn the pages.

@@ -5,7 +5,8 @@
  * dialogs from createEditForm and requests on the connection; the virtual hooks let each table add
  * arguments, extra reading and its own follow-up. Column 0 holds each row's oid. While the action
  * panel is shown the window manages records; otherwise a double-click or Enter closes it with OK
- * as a picker. TCancellingListForm turns delete into marking a row cancelled.
+ * as a picker. In paged lists Ctrl+PgUp and Ctrl+PgDown turn the pages as the pager's buttons do.
+ * TCancellingListForm turns delete into marking a row cancelled.
  */
 #include "client/lists/list_form.h"
 
@@ -28,9 +29,18 @@
 
 constexpr const char* noRowsText = "没有资料.";
 
+// The keys that turn the pages of a paged list, whichever control of the window has the focus.
+constexpr QKeyCombination previousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// A key as captions and tooltips show it, in portable text ("Ctrl+PgUp").
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 // The caption names the design's print key in portable text after "列印 ".
 QString printCaption(QKeyCombination key) {
-    return QStringLiteral("列印 ") + QKeySequence(key).toString(QKeySequence::PortableText);
+    return QStringLiteral("列印 ") + keyText(key);
 }
 
 }  // namespace
@@ -129,12 +139,23 @@
     pagerPanel->setObjectName("pagerPanel");
     auto* pagerRow = new QHBoxLayout(pagerPanel);
     pagerRow->setContentsMargins(0, 0, 0, 0);
-    previousButton = new ui::Button("上頁", pagerPanel);
-    previousButton->setObjectName("previousButton");
-    previousButton->onClick = [this] { previousButtonClick(); };
-    nextButton = new ui::Button("下頁", pagerPanel);
-    nextButton->setObjectName("nextButton");
-    nextButton->onClick = [this] { nextButtonClick(); };
+    // Each pager button shows an action, so that its key works from every control. The action is
+    // disabled until a load says otherwise, which leaves its key to the focused control; in lists
+    // without pages it stays so.
+    auto addPageButton = [this](const char* actionName, const char* buttonName,
+                                const QString& caption, QKeyCombination key,
+                                std::function<void()> handler) {
+        ui::Action* action = actions()->addNamed(actionName, caption, key, std::move(handler));
+        action->setEnabled(false);
+        auto* button = new ui::Button(action, pagerPanel);
+        button->setObjectName(buttonName);
+        button->setToolTip(keyText(key));
+        return button;
+    };
+    previousButton = addPageButton("previousPageAction", "previousButton", "上頁", previousPageKey,
+                                   [this] { previousButtonClick(); });
+    nextButton = addPageButton("nextPageAction", "nextButton", "下頁", nextPageKey,
+                               [this] { nextButtonClick(); });
     totalRecord = new QLabel(pagerPanel);
     totalRecord->setObjectName("totalRecord");
     displayRecord = new QLabel(pagerPanel);
@@ -145,9 +166,6 @@
         pagerRow->addWidget(control);
     }
     pagerRow->addStretch();
-    // Until a load says otherwise.
-    previousButton->setEnabled(false);
-    nextButton->setEnabled(false);
     // Only paged lists show the pager.
     pagerPanel->setVisible(listDesign.shape == ListShape::paged);
     layout->addWidget(pagerPanel);
@@ -217,8 +235,9 @@
 void TListForm::showPager() {
     totalRecord->setText(pager.totalText());
     displayRecord->setText(pager.displayText());
-    nextButton->setEnabled(pager.nextEnabled());
-    previousButton->setEnabled(pager.previousEnabled());
+    // Set on the actions, which the buttons follow, so that key and button always agree.
+    nextButton->action()->setEnabled(pager.nextEnabled());
+    previousButton->action()->setEnabled(pager.previousEnabled());
 }
 
 void TListForm::searchButtonClick() {
